The exact decimal tests check the general rounding, but they never check the 18-digit form that the free format and the masked fields use. A wrong digit or a misplaced point in that form would go unnoticed here. Please cover it with known digits, including the largest and smallest extended values, 2^-1000 and a value just below one that carries to one. Also check that it agrees with the general rounding at 18 digits across the extended exponent range, for positive and negative values, since every target must write the same number texts.

The loop over the case table calls roundedDecimal, compares the text and the point with the expected ones, and then checks that the integer has exactly digitCount digits. All of that concerns RoundedDecimal, whose digits are a u128. The header also declares roundedDecimal18, which takes an ExtendedBits and returns a Decimal18 with a 64-bit significand and a pointPosition. That is the form for the free format and the masked fields, and these tests never call it. If it lost a carry or shifted the point, they would still pass.

The simplest start is the table itself. A row whose digitCount is 18 already carries everything the 64-bit form should produce, so the loop can put the same value through roundedDecimal18 and hold it to the same digits and point. A second table would repeat those expectations, and the two could drift apart. I write the result with the 64-bit overload of writeDigits, so that overload gets checked against literal digits as well. Because writeDigits only writes the lowest digits it is asked for, a nineteenth digit would not show in the text. For that reason the significand also has to be below powerOfTen(18).

The inputs need some care. A finite ExtendedBits must have the top bit of its significand set, whereas the table takes plain significands that need not be normalised. PortableExtended::fromBits does that shift and adjusts the exponent, and bits() returns the binary form. A small helper, finiteBits, wraps the two and also takes the sign. It works whether Extended is long double or PortableExtended, because it never goes through the native type. Going through nativeFromBits would tie the test to x87 targets.

The extremes near the insertion point exist at 21 digits, so I want them at 18 too. The 21-digit rows settle the expected digits, since none of them ends in exactly 500, which would look like a tie. For 2^-1000 the row reads 933263618503218878990, and the trailing 990 rounds up to 933263618503218879 with the point still at -301. The largest extended value ends in 502 at 21 digits, which is above half, so it becomes 118973149535723177 with the point at 4933. The smallest ends in 253 and stays at 364519953188247460 with the point at -4950.

The fourth row is 18446744073709551615 x 2^-64, which is just below one. At 36 digits the table has it as a run of nines with the point at 0. At 18 digits it must round up to 100000000000000000 with the point at 1, so the carry has to move the point. With the present lines, a roundedDecimal18 that returned point 0 here would go unnoticed. With the new row and the check in the loop, pointPosition is compared with 1 and the test fails.

Hand-picked rows cannot cover the whole exponent range, so a separate test compares the two functions directly. It steps the exponent from -16508 to 16320 by 29, which lands on both ends, and uses three normalised significands: the smallest, the largest and one in between. That makes 3399 values, each tried with both signs. Decimal18 has no sign member, so a negative value must give the digits of its magnitude. The general result is cast to std::uint64_t before the comparison, which is safe because 18 digits fit in 64 bits. It also avoids asking the test framework to print a u128, which some versions may not do well.

The sweep alone would not be enough. roundedDecimal18 probably relies on roundedDecimal, in which case a shared mistake would pass an agreement check, and only the literal digits in the table would catch it. The sweep in turn guards the conversion and any shortcut that the 64-bit form may take at magnitudes the table misses. A failure message gives the significand and exponent, so a single failing value can be reproduced directly.

@@ -4,9 +4,16 @@
 #include <string>
 
 #include "console/ExactDecimal.h"
+#include "console/Extended.h"
 
 namespace kw {
 namespace {
+
+// (-1)^negative x significand x 2^exponent, normalised as roundedDecimal18
+// expects it.
+ExtendedBits finiteBits(std::uint64_t significand, int exponent, bool negative) {
+    return PortableExtended::fromBits({ExtendedBits::Kind::finite, negative, exponent, significand}).bits();
+}
 
 // The one exact decimal at the digit counts its users ask for and beyond:
 // ties to even, the carry that moves the point, magnitudes for each of its
@@ -43,6 +50,10 @@
         {9223372036854775808ull, -1063, 21, "933263618503218878990", -301},  // 2^-1000 at 21
         {18446744073709551615ull, 16320, 21, "118973149535723176502", 4933},  // largest extended at 21
         {9223372036854775808ull, -16508, 21, "364519953188247460253", -4950},  // smallest extended at 21
+        {9223372036854775808ull, -1063, 18, "933263618503218879", -301},  // 2^-1000 at 18
+        {18446744073709551615ull, 16320, 18, "118973149535723177", 4933},  // largest extended at 18
+        {9223372036854775808ull, -16508, 18, "364519953188247460", -4950},  // smallest extended at 18
+        {18446744073709551615ull, -64, 18, "100000000000000000", 1},  // just below one at 18, carried
         {18446744073709551615ull, -200, 36, "114794370197489014443848912185248788", -40},  // 36 digits
         {12345ull, 200, 36, "198376501563772349515655220299516523", 65},  // 36 digits, large
         {18446744073709551615ull, -64, 36, "999999999999999999945789891375724778", 0},  // just below one at 36
@@ -59,6 +70,34 @@
         u128 lowest = 1;
         for (int i = 1; i < c.digitCount; ++i) lowest *= 10;
         EXPECT_TRUE(rounded.digits >= lowest && rounded.digits / 10 < lowest) << c.digits;
+        if (c.digitCount == 18) {
+            // The 64-bit form must give the same digits, through its own writer.
+            const Decimal18 narrow = roundedDecimal18(finiteBits(c.significand, c.exponent, false));
+            char narrowWritten[18];
+            writeDigits(narrow.significand, 18, narrowWritten);
+            EXPECT_EQ(std::string(narrowWritten, sizeof narrowWritten), c.digits)
+                << c.significand << " x 2^" << c.exponent;
+            EXPECT_LT(narrow.significand, powerOfTen(18)) << c.digits;
+            EXPECT_EQ(narrow.pointPosition, c.point) << c.significand << " x 2^" << c.exponent;
+        }
+    }
+}
+
+// The 64-bit form against the general one from the smallest extended
+// exponent to the largest; the sign plays no part in the digits.
+TEST(ExactDecimal, EighteenDigitFormAgreesWithTheGeneralOne) {
+    const std::uint64_t significands[] = {1ull << 63, 12345678901234567890ull, ~0ull};
+    for (int exponent = -16508; exponent <= 16320; exponent += 29) {
+        for (const std::uint64_t significand : significands) {
+            const RoundedDecimal general = roundedDecimal(significand, exponent, 18);
+            for (const bool negative : {false, true}) {
+                const Decimal18 narrow = roundedDecimal18(finiteBits(significand, exponent, negative));
+                EXPECT_EQ(narrow.significand, static_cast<std::uint64_t>(general.digits))
+                    << significand << " x 2^" << exponent << (negative ? ", negative" : "");
+                EXPECT_EQ(narrow.pointPosition, general.point)
+                    << significand << " x 2^" << exponent << (negative ? ", negative" : "");
+            }
+        }
     }
 }
 
